ZStretchDIBits ignores the requested height when deep rows are converted and drawn in bands. The width is stretched, but each source row takes exactly one screen row. A taller destination is therefore left partly unpainted, and a shorter one is overrun at the bottom. The result of a call should not depend on which drawing path happens to be available. Please make banded drawing fill exactly the destination height it is given, whether larger or smaller than the source, with no gaps or overlaps between bands. Drawing at the source's own height and the returned row count must stay as they are.

The fault is in the last step of each round in DrawInBands. StretchBlt receives wd as the destination width but n as both the destination and the source height, and the band is placed at yTop + done. The comment above that call says so openly: the width is stretched, but each source row takes one row on the screen. DrawInBands has no parameter for a destination height, so it cannot do better with what it is given.

DrawThroughSection does take an hd parameter, and the final call in ZStretchDIBits is reached only when the section path has not drawn. The same arguments can therefore give a picture of a different height depending on the display, the pixel depth or DisplayDibDisabled. That is hard for a caller to allow for, because the function returns a count of source rows in both cases and says nothing about the height on the screen.

Take 150 source rows, a destination height of 400 and bands of 64 rows. Today the bands have 64, 64 and 22 rows and go to offsets 0, 64 and 128. They cover 150 screen rows, and the remaining 250 rows of the destination keep whatever was there before. With a destination height of 50 the same three blits are made, so the drawing runs 100 rows past the bottom of the rectangle the caller named.

The smallest remedy would be to scale n and done separately and pass the results to StretchBlt. I do not want that, because rounding a band's offset and its height independently lets neighbouring bands overlap or leave a one-row gap. With a raster operation other than a plain copy, an overlapping row would be combined twice and show as a stripe.

Instead I compute both edges of a band with one function of the whole height. The bottom of a band is the offset of the row after its last row, which is also the top of the next band. The edges then meet by construction, and the last one equals the full destination height. In the 400-row example the edges are 0, 170, 341 and 400, so the bands become 170, 171 and 59 rows high, which add up to 400.

Shrinking needs more thought. If every source row were still converted and each band then squeezed, a narrow band could map to zero screen rows, and most of the copying, calibration and conversion would be spent on rows that COLORONCOLOR then discards. It is cheaper to decide beforehand which source rows will be visible and to put only those into the bands.

So I separate the source rows from the rows that are put into bands. Their number is the smaller of the source height and the destination height. When the picture shrinks, each prepared row becomes exactly one screen row, and StretchBlt does no vertical scaling at all. When it grows, all source rows are prepared and StretchBlt repeats them. In both cases a band of at least one row covers at least one screen row, so the loop needs no test for an empty band.

For the choice of source rows I take the one under the middle of each screen row, not the one at its top edge, so the sampling is not biased towards the start of the picture. For 150 rows drawn into 50, prepared row 0 takes source row 1, row 1 takes source row 4, and row 49 takes source row 148. The formula always stays below the number of source rows, so no read goes past the source rectangle.

When the two heights are equal, the middle formula gives the row itself and the edge formula gives done unchanged. Every band then has the position, height and contents it has now. This matters because the program's own callers in the display cache and the view buffer pass equal source and destination heights, so nothing should move for them.

The selection has to happen on the visual row, before order is applied. The loop already works out visual and then multiplies it by order.step, so putting the mapping there makes it work for top-down, bottom-up and flipped sources alike. The reversed filling of the band buffer stays as it is, but the comment with rows 127 and 64 needs a qualification, since these are now prepared rows and equal source rows only when nothing is dropped.

The new height argument is hDest, the value that goes with yTop. It has to be positive for the arithmetic, because the number of prepared rows is a divisor. An upward drawing is probably turned into yTop plus a positive height before this point, and I should check that while making the change. I do not intend to alter what a negative height means, only to pass on the height already settled.

DisplayBandHeight should be given the number of prepared rows, not hs. Otherwise a tall source shrunk to a few rows would still reserve a buffer for a full batch. The loop that halves the band when memory is short needs no change, because it only lowers band, and the edges are computed from whatever band size remains. The products are formed in 64 bits, since two large row counts multiplied as int could overflow.

The function still returns hs. The header describes the result as the number of source rows drawn, and callers may compare it with what they passed, so a shrunk drawing should report its source rows and not the smaller number of rows actually converted. The overview comment at the top of the file should mention that bands are scaled, because it is where a reader learns how the two deep paths relate.

A test should set DisplayDibDisabled to 1 so that the bands are used. Three distinct rows drawn into a height of 6 with RowBatch at 1 should give each row twice, with bands starting at 0, 2 and 4 and the row below the destination untouched. The same rows drawn into a height of 2 should show source rows 0 and 2 and leave the third screen row alone. Both calls should return 3, and an equal-height call should be checked beside them. A bottom-up source is worth including, since a mapping applied on the wrong side of order would show up there.

@@ -28,9 +28,10 @@
 // Screen capabilities are read once into Display, and ZStretchDIBits uses them to pick a way of
 // drawing. Bitmaps of up to 8 bits go straight to the system. Deep ones are put into top-first row
 // order and copied into the shared section for one blit or, where that cannot be used, converted
-// band by band. DisplayDibInit has to run before either deep path, so both the blitter and
-// DisplayDibGrow call it. The section and the band resources are kept between calls and changed
-// under the lock, until DisplayShutdown frees them.
+// band by band, with each band scaled to its share of the destination height. DisplayDibInit has
+// to run before either deep path, so both the blitter and DisplayDibGrow call it. The section and
+// the band resources are kept between calls and changed under the lock, until DisplayShutdown
+// frees them.
 DisplayInfo Display;
 int DisplayDibDisabled;
 
@@ -348,6 +349,32 @@
     return o;
 }
 
+// How the band path fits the source rows into the destination height. Only
+// `rows` rows are put into bands: all source rows when the picture keeps its
+// height or grows, and one for each screen row when it shrinks.
+struct RowFit { int source, rows, screen; };
+
+static RowFit FitRows(int hs, int hd)
+{
+    return RowFit{ hs, hd < hs ? hd : hs, hd };
+}
+
+static int FitSourceRow(const RowFit &fit, int row)
+{
+    // The source row under the middle of the band row. For 150 source rows on 50 screen rows the
+    // rows taken are 1, 4, 7 and so on up to 148; without shrinking, every row gives itself. The
+    // result is always below fit.source.
+    return (int)(((i64)2 * row + 1) * fit.source / ((i64)2 * fit.rows));
+}
+
+static int FitScreenOffset(const RowFit &fit, int row)
+{
+    // Screen rows above the top edge of a band row; row == fit.rows gives the whole height. For
+    // 150 rows on 400 screen rows, rows 64 and 128 start at 170 and 341. Where the picture does
+    // not grow, fit.rows equals fit.screen and the row itself comes back.
+    return (int)((i64)fit.screen * row / fit.rows);
+}
+
 static int DrawThroughSection(HDC dc, int xd, int yd, int wd, int hd, int xs, int ws, int hs,
                               const u8 *bits, size_t stride, RowOrder order, DWORD rop, DWORD flags)
 {
@@ -380,8 +407,10 @@
     return ok ? hs : 0;
 }
 
-static int DrawInBands(HDC dc, int xd, int yTop, int wd, int xs, int ws, int hs, const u8 *bits,
-                       size_t stride, int srcBytes, RowOrder order, DWORD rop, DWORD flags)
+// Draws downwards from yTop; hd is the height on the screen and must be positive.
+static int DrawInBands(HDC dc, int xd, int yTop, int wd, int hd, int xs, int ws, int hs,
+                       const u8 *bits, size_t stride, int srcBytes, RowOrder order, DWORD rop,
+                       DWORD flags)
 {
     if (!Band.known) {
         int bytes = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) / 8;
@@ -397,7 +426,9 @@
     // Bitmap rows end on 4-byte boundaries: 101 pixels of 3 bytes are 303 bytes, rounded up to
     // 304.
     size_t rowBytes = ((size_t)ws * db + 3) & ~(size_t)3;
-    int band = DisplayBandHeight(hs, RowBatch, ws, db, Band.banding);
+    // Rows that shrinking drops are neither converted nor given room in the buffer.
+    RowFit fit = FitRows(hs, hd);
+    int band = DisplayBandHeight(fit.rows, RowBatch, ws, db, Band.banding);
     if (Band.bufferSize < rowBytes * band) {
         MemFree(Band.buffer);
         Band.buffer = nullptr;
@@ -416,8 +447,8 @@
         return 0;
     if (!Band.memDC && !(Band.memDC = CreateCompatibleDC(dc)))
         return 0;
-    for (int done = 0; done < hs; done += band) {
-        int n = hs - done < band ? hs - done : band;
+    for (int done = 0; done < fit.rows; done += band) {
+        int n = fit.rows - done < band ? fit.rows - done : band;
         // The last band is often shorter and needs its own bitmap: 150 rows in bands of 64 are
         // drawn as 64, 64 and 22.
         if (!Band.bitmap || Band.bitmapW != ws || Band.bitmapH != n) {
@@ -431,8 +462,10 @@
         }
         // The band buffer is bottom-up: its last row is the band's top.
         for (int j = 0; j < n; ++j) {
-            // For the second band of 64 rows, j = 0 takes visual row 127 and j = 63 takes row 64.
-            int visual = done + (n - 1 - j);
+            // For the second band of 64 rows, j = 0 takes band row 127 and j = 63 takes row 64.
+            // These are the visual source rows too, unless the picture shrinks and FitSourceRow
+            // leaves some out.
+            int visual = FitSourceRow(fit, done + (n - 1 - j));
             const u8 *src = bits + (size_t)(order.first + (i64)order.step * visual) * stride +
                             (size_t)xs * srcBytes;
             // Calibration gets a copy, so the caller's pixels are not written to.
@@ -456,9 +489,13 @@
         if (!old)
             return 0;
         SetStretchBltMode(dc, COLORONCOLOR);
-        // The width is stretched to wd, but each source row takes one row on the screen; the
-        // band's offset `done` is therefore used as the screen offset too.
-        StretchBlt(dc, xd, yTop + done, wd, n, Band.memDC, 0, 0, ws, n, rop);
+        // Both edges are computed from the whole height, so the bottom of one band is the top of
+        // the next: no screen row is left out, and none is drawn twice, which would show with a
+        // raster operation that combines with the screen. As fit.rows is at most hd, every band
+        // covers at least as many screen rows as it holds.
+        int top = FitScreenOffset(fit, done);
+        int bottom = FitScreenOffset(fit, done + n);
+        StretchBlt(dc, xd, yTop + top, wd, bottom - top, Band.memDC, 0, 0, ws, n, rop);
         SelectObject(Band.memDC, old);
     }
     return hs;
@@ -521,7 +558,10 @@
                 return r;
         }
     }
-    return DrawInBands(dc, xd, yTop, wd, xs, ws, hs, bits, stride, bitCount / 8, order, rop, flags);
+    // The bands get the same destination rectangle as the section, so the size of the picture does
+    // not depend on the path taken.
+    return DrawInBands(dc, xd, yTop, wd, hDest, xs, ws, hs, bits, stride, bitCount / 8, order, rop,
+                       flags);
 }
 
 // }====
